Both portal calls, CreateSession and BindShortcuts, state their request token twice: once in the options and once for the request itself. If the two ever differed, the answer would be lost. Each call should state its token once, with the messages to the desktop unchanged.

Bind and sessionResponse follow the same pattern. Each stores newToken() in a local, writes it into the options map under handle_token, and passes it again as the token argument of request. The two values have to agree. The portal names the request object after handle_token, while request subscribes to Response on path, which is presumably derived from its token parameter. Nothing ties the two together except that both callers repeat the same variable. A new call that left out the option, or used a different token for it, would still be sent, but its Response would probably arrive on a path nobody listens to.

request already receives the token and builds the message, so it is the right place to fill in handle_token. Its signature can stay as it is, which leaves the class declaration alone. A small helper that builds the options map would shorten the callers, but they would still have to pass the token twice. In both methods the options are the last argument, so request can copy the argument list, take the last element as a map, insert the token and put the map back. This relies on the argument list being non-empty and ending in a map, so BindShortcuts has to pass an empty QVariantMap where its options go. A comment in request states that convention.

Suppose the request token is "a1" and the session token is "b2". Today CreateSession is sent with a map holding handle_token "a1" and session_handle_token "b2". Afterwards Bind supplies only session_handle_token, request adds handle_token, and the map sent is the same. For BindShortcuts with token "c3", the fourth argument is a map holding only handle_token "c3", both before and after. The session handle, the shortcut list and the empty parent window keep their positions and types.

The comments beside both calls describe the token as part of the caller's options, so they need new wording. The main form's hot key code calls Bind with its shortcuts and is unaffected. A test against a fake portal on a private bus should pin down that both calls carry handle_token in their last argument, that CreateSession also carries session_handle_token, and that a Response on the object named by handle_token reaches the matching slot.

@@ -85,7 +85,13 @@
     // connected slot.
     bus.connect(portalService, path, requestInterface, "Response", this, slot);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
-    call.setArguments(arguments);
+    // The options are the last argument of each method called here; their handle_token makes the
+    // portal answer at the path subscribed above.
+    QVariantList complete = arguments;
+    QVariantMap options = complete.takeLast().toMap();
+    options.insert("handle_token", token);
+    complete.append(options);
+    call.setArguments(complete);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, slot] {
         watcher->deleteLater();
@@ -103,11 +109,10 @@
     // The shortcuts wait here until the session exists.
     pending = std::move(shortcuts);
     done = std::move(whenDone);
-    const QString token = newToken();
-    // Two tokens: handle_token names this request's object, and session_handle_token names the
-    // session to be created.
-    request("CreateSession", {QVariantMap{{"handle_token", token}, {"session_handle_token", newToken()}}},
-            token, SLOT(sessionResponse(uint, QVariantMap)));
+    // Two tokens: session_handle_token names the session to be created, and the one passed on its
+    // own names this request's object.
+    request("CreateSession", {QVariantMap{{"session_handle_token", newToken()}}}, newToken(),
+            SLOT(sessionResponse(uint, QVariantMap)));
 }
 
 void TPortalShortcuts::sessionResponse(uint response, const QVariantMap& results) {
@@ -127,13 +132,12 @@
         entries.append(
             {shortcut.Id,
              {{"description", shortcut.Description}, {"preferred_trigger", shortcut.PreferredTrigger}}});
-    const QString token = newToken();
     // The arguments are the session handle, the shortcut list, an empty parent window and the
-    // options holding the request's token.
+    // options, to which request() adds the token.
     request("BindShortcuts",
             {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(entries), QString(),
-             QVariantMap{{"handle_token", token}}},
-            token, SLOT(bindResponse(uint, QVariantMap)));
+             QVariantMap()},
+            newToken(), SLOT(bindResponse(uint, QVariantMap)));
 }
 
 void TPortalShortcuts::bindResponse(uint response, const QVariantMap&) {
